The island on the menu has props that do not touch it. At its left end the small palm, the rock, a speck of sand and the first grass tuft are drawn above the sloping shore, so they hang in the air over the sea. Every prop should stand or lie on the sand, and it should stay there if the shore is reshaped. The beach may reach further left to carry the small palm where it is now. A soft shade around the feet of both palms and the rock should make them look planted. The picture's size, file and flat middle should not change.

The island is one closed path of three cubic curves, and everything on it is placed by separate literal coordinates. Nothing connects the two sets of numbers. On the flat middle the literals agree with the outline well enough, but at the left end, where the first curve climbs from (0, 480) to (140, 256), they do not.

The small palm is the clearest case. Its foot is at (40, 272), while the first curve passes x 40 at a y of about 316. The foot is therefore some 44 pixels above the sand. The comment above the outline puts the sea surface at y 290, so even the sand directly below the palm is under water, and the gap between the foot and the sea shows whatever lies behind the picture.

The other props near that end have smaller versions of the same fault. The rock is centred at (70, 268) with a vertical radius of 12, so its nominal bottom is y 280, while the outline at x 70 is near 281, and to the left of that the shore falls away steeply. The first grass tuft has its root at (100, 256) over ground at about 264.6. The first speck lands between x 60 and 68 and between y 270 and 284, where the outline runs from about 290 to 283, so it is almost always above the shore.

Correcting the literals one by one would fix today's picture, but the next change to the curve would break it again without any sign. The root cause is that the ground height is known only to cairo's path. I want the outline held once as data, used both to draw the island and to answer what the ground height is at a given x. A prop then needs only an x and a small offset from the sand.

A lookup alone is not enough for the small palm. At x 40 it would give a foot near y 316, which is below the sea surface. Moving the palm inland is the other choice, but ground as high as 272 starts only around x 85 on the present curve, so the trunk would pass the rock and the crown would move towards the tall palm's. I prefer to keep the composition and extend the beach beneath it.

So the first curve becomes two. The first rises from (0, 480) to (40, 270), and the second goes on to (140, 256). At (40, 270) the control points on both sides lie on one line of slope -1/6, so the join has no kink. At (140, 256) the incoming slope is -0.05, which equals the slope at which the existing middle curve leaves that point. The middle and right curves keep their points exactly, so the flat sand where the puppets stand near y 258 does not move.

At the sea surface the island's left edge moves from about x 60 to about x 17. That is a visible change, and the task allows it. The right edge meets y 290 near x 388, so the island also becomes more even from side to side. The canvas remains 420 by 480 with the same path, so whatever places the picture in the menu should need no adjustment.

For the lookup, cairo offers no direct query from x to y on a path. I could flatten the path and search its segments, but evaluating the cubic is shorter and exact. The x coordinates of the control points never decrease, so x grows steadily with t inside each curve, and bisection finds the one t that matches. Thirty halvings leave an error far below a pixel, and the cost is irrelevant in a tool that draws a few pictures. The condition on x has to be written next to the table, because a future overhang would break the search silently.

With the small palm at x 40, the present code draws its foot at 272 over ground at about 316. In the new code groundY(40) selects the first curve, the search stays at its end point and returns 270. The foot is set 2 below the ground, which gives 272 again. The crown stays at (70, 150), so the tree itself is drawn exactly as before and only the sand beneath it is new.

For the grass, the tuft at x 100 has its root at 256 today and moves to about 262, because the new ground there is about 259.9. The tuft at x 210 has ground at about 254, so its root stays at about 256. The control points and tips are written relative to the root with the present differences of 10, 16 and 20, so the shape of the blades does not change and the comment about tips 20 above the root remains true.

The offset of 2 has a reason. The outline is stroked 3 wide, so it covers 1.5 on the inner side, and a root that starts 2 below the outline begins on sand instead of on the ink. The rock is centred 3 below the ground, which is about 267.7 and almost its present height. The shell goes 2 above the ground, close to its present 254, because it lies on the edge rather than growing from it. The specks get a depth of 10 to 22 below the surface, which keeps them clear of the outline and, even at the low left end, just above the sea.

The shade is an ellipse of half-transparent darker sand a little below the ground line. On a slope such an ellipse can extend past the shore, and under the small palm its left end would do exactly that, so it is clipped to the island's own path. The clip sits inside cairo_save and cairo_restore and so cannot affect later drawing. All three shades have to be drawn before the rock, the grass and the trunks, otherwise the tall palm's shade would tint the tuft at x 320.

One state detail matters here: cairo_restore does not bring back the current path. Each shade ends with cairo_fill, which consumes the path, so the next shape starts from an empty one. The island's own fill and stroke also still receive the same kind of closed path, because the new path function closes it just as the literal calls do.

A test should pin down the rendered picture, since the helpers are local to this file. The pixel at (30, 285) is a good probe: the present outline is far below it, while the new ground at x 30 is about 274, so it must become opaque sand. The image should still measure 420 by 480, and two runs should give identical pixels, because the specks still depend only on hashUnit. I would also look at the finished menu once, because how dark the shade looks next to the trunks is a matter for the eye.

@@ -9,16 +9,79 @@
 namespace art {
 namespace {
 
+struct ShorePoint {
+    double x, y;
+};
+
+// The island's outline from its left foot to its right one, as cubic curves joined end to end:
+// the start, then two control points and an end point per curve. Keep x from ever decreasing
+// along the table, because groundY relies on one height for each x.
+constexpr ShorePoint shore[] = {
+    {0, 480},
+    {2, 300}, {16, 274}, {40, 270},
+    {64, 266}, {100, 258}, {140, 256},
+    {220, 252}, {300, 254}, {360, 262},
+    {400, 280}, {415, 360}, {420, 480},
+};
+constexpr int shoreCurves = (sizeof(shore) / sizeof(shore[0]) - 1) / 3;
+
+// The closed path of the whole island.
+void shorePath(cairo_t* cr) {
+    cairo_move_to(cr, shore[0].x, shore[0].y);
+    for (int i = 0; i < shoreCurves; ++i) {
+        const ShorePoint* p = shore + 3 * i + 1;
+        cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    }
+    cairo_close_path(cr);
+}
+
+// The point at t, 0..1, along one curve of the shore.
+ShorePoint shoreAt(int curve, double t) {
+    const ShorePoint* p = shore + 3 * curve;
+    const double u = 1 - t;
+    const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    ShorePoint sum{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        sum.x += weights[i] * p[i].x;
+        sum.y += weights[i] * p[i].y;
+    }
+    return sum;
+}
+
+// The height of the sand's surface at x, so that props can stand on it.
+double groundY(double x) {
+    int curve = 0;
+    while (curve < shoreCurves - 1 && x > shore[3 * curve + 3].x) ++curve;
+    // x grows with t inside a curve, so halving the range closes in on the right t.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        double mid = (lo + hi) / 2;
+        if (shoreAt(curve, mid).x < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return shoreAt(curve, hi).y;
+}
+
+// A soft patch of darker sand around the foot of whatever stands at x. The clip keeps it on the
+// island where the shore slopes away.
+void footShade(cairo_t* cr, double x, double rx) {
+    cairo_save(cr);
+    shorePath(cr);
+    cairo_clip(cr);
+    ellipsePath(cr, x, groundY(x) + 7, rx, 5);
+    setColor(cr, palette::sand.darker(0.3), 0.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void island(const std::string& path) {
     Canvas c(420, 480);
     cairo_t* cr = c.context();
     // Only the top of the island shows above the menu's sea (its surface at y 290 here);
     // the puppets stand on the flat sand near y 258.
-    cairo_move_to(cr, 0, 480);
-    cairo_curve_to(cr, 10, 320, 60, 262, 140, 256);
-    cairo_curve_to(cr, 220, 252, 300, 254, 360, 262);
-    cairo_curve_to(cr, 400, 280, 415, 360, 420, 480);
-    cairo_close_path(cr);
+    shorePath(cr);
     // The colour stops changing at y 330, and cairo extends the last stop below it. Blue drops
     // more than red, so the sand gets warmer as it darkens.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 250, 0, 330);
@@ -33,19 +96,27 @@
     for (int i = 0; i < 12; ++i) {
         // The second hash argument separates the two offsets, so x and y vary independently while
         // the specks stay in place from run to run.
-        ellipsePath(cr, 60 + i * 27 + 8 * hashUnit(i, 1), 270 + 14 * hashUnit(i, 2), 2, 1.5);
+        double x = 60 + i * 27 + 8 * hashUnit(i, 1);
+        ellipsePath(cr, x, groundY(x) + 10 + 12 * hashUnit(i, 2), 2, 1.5);
         setColor(cr, palette::sand.darker(0.3));
         cairo_fill(cr);
     }
-    blobPath(cr, 70, 268, 22, 12, 0.4, 5);
+    // The shades of the small palm, the rock and the tall palm come before all the props, so
+    // they darken only the sand.
+    footShade(cr, 40, 18);
+    footShade(cr, 70, 30);
+    footShade(cr, 300, 26);
+    // Roots and trunks start this far below the surface, past the inner half of the outline.
+    const double sunk = 2;
+    blobPath(cr, 70, groundY(70) + 3, 22, 12, 0.4, 5);
     fillInked(cr, Rgb{0.6, 0.6, 0.65}, 2.5);
     for (int i = 0; i < 5; ++i) {
-        double x = 100 + i * 55;
+        double x = 100 + i * 55, root = groundY(x) + sunk;
         // Three blades leave one root, and k bends them left, straight up or right, with tips 14
         // apart and 20 above the root.
         for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, x, 256);
-            cairo_curve_to(cr, x + k * 4, 246, x + k * 10, 240, x + k * 14, 236);
+            cairo_move_to(cr, x, root);
+            cairo_curve_to(cr, x + k * 4, root - 10, x + k * 10, root - 16, x + k * 14, root - 20);
         }
         setColor(cr, palette::leaf.darker(0.1));
         cairo_set_line_width(cr, 3);
@@ -53,9 +124,10 @@
     }
     // The palms lean toward each other: the tall one 85 to the left, the small one 30 to the
     // right. They come after the grass so that their trunks cover it.
-    palmTree(cr, 300, 258, 215, 70, 110);
-    palmTree(cr, 40, 272, 70, 150, 70);
-    ellipsePath(cr, 132, 254, 7, 5);
+    palmTree(cr, 300, groundY(300) + sunk, 215, 70, 110);
+    palmTree(cr, 40, groundY(40) + sunk, 70, 150, 70);
+    // The shell lies on the surface instead of growing out of it.
+    ellipsePath(cr, 132, groundY(132) - 2, 7, 5);
     fillInked(cr, Rgb{1.0, 0.6, 0.7}, 2);
     c.save(path);
 }
